The simulator tests show the test plan's steps failing when a link is down or no port is locked. Nothing covers a trial whose ports are locked and where the chassis refuses a single call. Please cover that for the automatic ARP replies, the global traffic start and the global stop, because a refusal missed there would let a trial continue on wrong assumptions.

The header comment names two kinds of refusal, a link down and ports not locked, and both are coarse. Without locks, the port-changing calls are refused on whichever port they go to, so a step fails however it combines its results. The link case does single out one port, (2,3), but it exercises a link check and not a call that sets a port up or starts traffic. The remaining case is a correctly locked set of ports where the chassis answers 0 to one call.

That case matters most for three steps. `StartAutoArpReply` makes one call per port, so one refusal can be hidden by its neighbours. `StartTestPairTraffic` is meant to set `TrafficStartRefused` when the chassis took the streams but refused the global start, which tells that failure apart from a refused stream. `StopAllTx` returns 0 when the stop was refused and the source ports may still be sending. The `KvServer` class already offers `failCall`, which makes the nth next call of a named operation answer 0, with card and port 0 for global calls. I use it because unlocking a port would refuse several calls at once and could not isolate the global start from the stream entries before it.

For the ARP replies I refuse host (2,2), the port between the source (2,1) and host (2,3). Suppose the three calls answer 1, 0 and 1. A step that kept only the last result would return 1, yet with no ports locked the answers are 0, 0 and 0 and the same faulty step returns 0, so the unlocked case cannot expose it. The new check expects 0 for the mixed answers. The same step is first expected to return 1 on the same locked ports, so the later 0 comes from the one staged refusal.

For traffic, a refused `Kv_QMC4_GlobalCmd_StartTx` must give 0 from `StartTestPairTraffic(64)` and leave `TrafficStartRefused` true. For the stop, the traffic starts normally, the first `StopAllTx` meets the refusal and returns 0, and the second returns 1 because only one call was staged to fail. That second result also shows that the stop can be asked for again after a refusal. I assert the return value of `failCall` each time, since it is false for an unknown operation name and the test would otherwise run with no fault in place.

I give each step its own test, so that a failed step cannot influence the next one and a broken expectation points at one behaviour. They go after the existing refusal test, which keeps the order of the present tests. The header comment's list of refusals would become incomplete, so it gains the new kind. The checks rest on the documented results of these steps, and no production code has to change.

@@ -1,5 +1,6 @@
 // The test plan's steps against the chassis simulator on loopback: with the ports locked every step
-// succeeds; the simulator's refusals (a link down, ports not locked) come back as failures.
+// succeeds; the simulator's refusals (a link down, ports not locked, a single call refused on locked
+// ports) come back as failures.
 #include "common/SimulatorConnection.h"
 #include "common/TestPlanPorts.h"
 #include "engine/EngineHost.h"
@@ -115,3 +116,32 @@
     EXPECT_EQ(plan.CheckLinkStates(1), 0);
     EXPECT_EQ(log.last(), "(1, 2, 3) Check link States failed!\n");
 }
+
+TEST_F(TestPlanSimulator, ArpRepliesRefusedOnOneLockedPortFailTheStep)
+{
+    ASSERT_NE(Kv_LockPortStatus(firstThreePorts()), 0);
+    EXPECT_EQ(plan.StartAutoArpReply(), 1);
+    // Only the first host, between the source and the second host, is refused: the ports around it do
+    // not make the step a success.
+    ASSERT_TRUE(server->failCall("Kv_TQModule_StartAutoARPReply", 2, 2, 1));
+    EXPECT_EQ(plan.StartAutoArpReply(), 0);
+}
+
+TEST_F(TestPlanSimulator, RefusedGlobalStartIsMarkedAsSuch)
+{
+    ASSERT_NE(Kv_LockPortStatus(firstThreePorts()), 0);
+    // Global calls are named with card and port 0. The streams are taken; only their start is refused.
+    ASSERT_TRUE(server->failCall("Kv_QMC4_GlobalCmd_StartTx", 0, 0, 1));
+    EXPECT_EQ(plan.StartTestPairTraffic(64), 0);
+    EXPECT_TRUE(plan.TrafficStartRefused);
+}
+
+TEST_F(TestPlanSimulator, RefusedGlobalStopFailsAndCanBeAskedAgain)
+{
+    ASSERT_NE(Kv_LockPortStatus(firstThreePorts()), 0);
+    EXPECT_EQ(plan.StartTestPairTraffic(64), 1);
+    ASSERT_TRUE(server->failCall("Kv_QMC4_GlobalCmd_StopTx", 0, 0, 1));
+    EXPECT_EQ(plan.StopAllTx(), 0);
+    // One call was set to fail, so the next stop is accepted.
+    EXPECT_EQ(plan.StopAllTx(), 1);
+}
